The count, page and item panels of the status bar have fixed widths, and a text that is too wide is simply cut off at the edge. Nothing shows that text is missing, and these panels offer no way to read the rest. A long notice is cut the same way, although its tool tip has the full text.

A single line of plain text that does not fit should visibly end in an ellipsis, in the three panels and in the notice. Each panel should also carry its current text as a tool tip, whether or not it fits. The getters must keep returning the full text, and rich or multi-line text should be drawn as before.

The three panels come from textPanel, which makes a plain QLabel and gives it a fixed width: 100 pixels for the count and page panels, 250 for the item panel. The setters pass the text straight to setText. A QLabel with a single line wider than itself draws what fits and stops at the edge, so the user sees a fragment that may look like a complete text. The setters set no tool tip either, so the rest cannot be read.

This happens with ordinary texts. The chart pane sets the page text to "Reading the history for the chart ...", which is 37 characters for a panel of 100 pixels. If a character averages 6 pixels, the text needs about 222 pixels, so less than half of it is visible. The export code puts a name into "Saving ... ", so that text can be any length.

The notice label is in a slightly better position. Its size policy is Ignored, so it takes the remaining room and never widens the window, and showNotice already sets the full text as the tool tip. Even so, a cut notice gives no hint that there is more to read. The same drawing problem therefore exists in four labels, while the tool tip is missing from three of them.

Widening the panels would only move the limit, and it would take room from the notice. Letting them grow with their text would make the neighbouring panels jump during a run. I keep the layout as it is and change how a too-wide text is drawn.

The most obvious approach is to call elidedText in the setters and store the shortened string in the label. That is wrong here, because the labels themselves hold the texts and the getters read them back. pageText would then return something ending in an ellipsis, and tests compare it with the full "Saving" text. The shortened string would also go stale in the notice label, whose width changes with the window and with the progress bar appearing beside it.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and override paintEvent. It compares the text's horizontalAdvance with the available width and, if the text is wider, draws the frame and an elided copy. The label still stores the full string, so text() and the getters are unaffected. A resize brings a repaint, which measures again, so the notice adapts without extra code. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the members can remain QLabel pointers.

The available width needs care. contentsRect already excludes the frame, but QLabel also indents the text of a framed label by half the width of an "x" when no indent is set. I apply the same indent, so that a shortened text starts at the same position as a fitting one. The notice label has no frame and gets no such indent. Both labels keep their default left alignment, so moving the left edge is enough.

A text that fits goes to QLabel::paintEvent unchanged. The comparison is less than or equal, so a text exactly as wide as the room is drawn whole. "Done" in the page panel is a good example: at the same 6 pixels per character it needs about 24 pixels, and it is drawn exactly as it is now. The chart text, in contrast, now fills the panel and ends in an ellipsis, while pageText still returns all 37 characters.

Two kinds of text stay with QLabel even when they are too wide. QLabel detects rich text by itself, and eliding the raw string would put markup on the screen. A text with line breaks cannot be measured as one line, because the sum of its lines may exceed the room although each line fits. I check for a newline and use Qt::mightBeRichText, the usual Qt test for automatic rich text, and leave both cases to the base class. Such texts are probably rare in a status bar, but their appearance should not change by accident.

For the tool tip I want one function that sets the text and the tool tip together, because two separate calls can drift apart. The three setters, showNotice and the timer's lambda all go through it. When the timer passes an empty string, both the notice and its tool tip become empty, as they do today with clear and setToolTip. An emptied count or item panel likewise loses its tool tip. I set the tool tip even when the text fits, because showNotice already behaves that way, and the notice can stop fitting at any resize.

An ampersand needs no special handling. drawItemText treats it as a mnemonic marker only when a mnemonic flag is passed, and I pass just the label's alignment. I also hand over the palette, the enabled state and the foreground role, so the shortened text takes its colour from the same palette as the rest. The timer restart in showNotice is independent of all this and stays.

A test should set a long page text and check that pageText returns it unchanged and that the PagePanel label has it as its tool tip. It should then set an empty text and expect an empty tool tip. For the drawing, a test could render the panel with two long texts that differ only far beyond the edge and expect equal images, and compare a short text with a plain QLabel of the same size and frame. It should avoid fixed pixel positions, because font metrics differ between platforms. The existing notice checks should hold as they are, since noticeText still reads the label.

@@ -3,11 +3,17 @@
  * and passes texts through to them. The labels themselves hold the texts, so the getters read back
  * what was last set. A run calls startProgress, then setProgress, then stopProgress. Notices are
  * independent of a run: showNotice fills the label and starts a timer, which empties it again.
+ * A line of plain text that is too wide for its label is drawn with an ellipsis at the end. This
+ * concerns the drawing alone: the label keeps the full text, and its tool tip shows it.
  */
 #include "MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +22,57 @@
 
 constexpr int statusBarHeight = 25;
 
+// Ends a text that it has no room for in an ellipsis, where QLabel would just stop at the edge.
+// The text is shortened while painting, so text() returns it in full and a resize needs no care.
+// The class adds no signals, slots or properties and therefore has no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRoom();
+        if (!isPlainLine() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text would show its markup if it were shortened, and several lines cannot be measured
+    // as one. Both are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel indents the text of a framed label by half the width of an x. The same is done here,
+    // so that a shortened text starts where a fitting one does.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        if (frameWidth() > 0)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+        return room;
+    }
+};
+
+// Sets the text and the tool tip together, so that a shortened text can always be read in full.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
 // The panel is made without a parent; addWidget in the constructor hands it to the status bar,
 // which then owns it.
 QLabel *textPanel(const QString &objectName, int width)
 {
-    auto *panel = new QLabel;
+    auto *panel = new ElidedLabel;
     panel->setObjectName(objectName);
     panel->setFixedWidth(width);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -33,7 +85,8 @@
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent), m_countPanel(textPanel(u"CountPanel"_s, 100)),
       m_pagePanel(textPanel(u"PagePanel"_s, 100)), m_itemPanel(textPanel(u"ItemPanel"_s, 250)),
-      m_progressBar(new QProgressBar), m_noticePanel(new QLabel), m_noticeTimer(new QTimer(this))
+      m_progressBar(new QProgressBar), m_noticePanel(new ElidedLabel),
+      m_noticeTimer(new QTimer(this))
 {
     setObjectName(u"MainStatusBar"_s);
     setFixedHeight(statusBarHeight);
@@ -52,24 +105,23 @@
     addWidget(m_noticePanel, 1);
     m_noticeTimer->setSingleShot(true);
     connect(m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_noticePanel->clear();
-        m_noticePanel->setToolTip(QString());
+        setPanelText(m_noticePanel, QString());
     });
 }
 
 void MainStatusBar::setCountText(const QString &text)
 {
-    m_countPanel->setText(text);
+    setPanelText(m_countPanel, text);
 }
 
 void MainStatusBar::setPageText(const QString &text)
 {
-    m_pagePanel->setText(text);
+    setPanelText(m_pagePanel, text);
 }
 
 void MainStatusBar::setItemText(const QString &text)
 {
-    m_itemPanel->setText(text);
+    setPanelText(m_itemPanel, text);
 }
 
 QString MainStatusBar::pageText() const
@@ -103,8 +155,7 @@
 
 void MainStatusBar::showNotice(const QString &text, std::chrono::milliseconds duration)
 {
-    m_noticePanel->setText(text);
-    m_noticePanel->setToolTip(text);
+    setPanelText(m_noticePanel, text);
     // Starting a running timer restarts it, so a new notice gets its full time: one shown 4000 ms
     // after another, both for 6000 ms, clears at 10000 ms, not at 6000.
     m_noticeTimer->start(duration);
